The `--max-output` checks rely on a program that never ends, so they only show a run being stopped. Also cover a program that ends by itself: output that exactly fills the limit must succeed with nothing on standard error, while a limit one or two bytes too small must end in a run-time error that keeps the bytes before it. Otherwise a mistake at that boundary could fail correct programs.

The present check of the output limit runs `endless.bin` and expects a message about 9 bytes, raised at `cspwln`. That program closes with `ujp l 10`, so it jumps back forever and can end only by being stopped. The check therefore fixes where the limit strikes, but it says nothing about a program that finishes under a limit. If the runner treated a completely used limit as an error once the program had ended, this check would not notice.

A second gap is the instruction that gets refused. In the endless run it is the line end, written by `cspwln`. An integer in a field wider than its digits is several bytes from one `cspwri`, and the limit can fall between those bytes. `OutputText::LimitTo` promises that the byte after the limit is not written, so the bytes of the field before that point should still reach the console. I want that promise checked through the command, because the exit code and the message are what a user sees.

I need a program that stops by itself. Giving `endless.bin` other limits cannot help, since no limit lets it finish. A small image that writes 7 in a field of width 3 and then a line end gives exactly 4 bytes: two blanks, the digit and the line end. It writes to output alone, so the runs need no `--prr` and no second file can blur which text met its limit. I keep this image beside `kEndless`, whose p-code uses the same calls, and fill a fresh `MemoryPlatform` for each run so that console and errors start empty.

With `--max-output=4` the program should return `RunSuccess`, leave the two blanks, 7 and the line end on the console, and write nothing to standard error. With `--max-output=3` the line end is the fourth byte, so the console holds the two blanks and 7, and the error names `cspwln`. With `--max-output=2` the digit itself is refused: only the two blanks remain and the error names `cspwri`. Today none of these three limits is tried on a program that ends; the endless one would give `RunTimeError` for each of them. I leave out a limit of 1, because its message might word the singular differently and that wording is not the point here.

For the two errors I compare the start of the message and everything from the instruction name onwards. The address between them depends on how the image is laid out, which the 9-byte check already covers with its 0025, and repeating it would only tie these cases to the assembler. The exit code and the console are compared in full, because they carry the boundary. Nothing in the runner has to change: the documented behaviour of `LimitTo` already leads to these results, and the existing check stays as it is.

@@ -132,6 +132,10 @@
             "on device\n");
 }
 
+// Writes 7 in a field of width 3 and a line end to output, four bytes in all, and ends.
+const std::string kLine = ImageFromPcode(MainProgram(
+    " ldci 7\n ldci 3\n lda 0 6\n csp wri\n lda 0 6\n csp wln\n"));
+
 // Writes a line to output and to prr, again and again.
 const std::string kEndless = ImageFromPcode(MainProgram(
     "l  10\n ldci 7\n ldci 1\n lda 0 6\n csp wri\n lda 0 6\n csp wln\n"
@@ -182,6 +186,37 @@
             "is reached\n");
 }
 
+TEST(RunRunner, LetsAProgramFillTheOutputLimitButNotPassIt) {
+  // The fourth byte is the last one allowed and the last one written, so nothing is refused.
+  MemoryPlatform fits;
+  fits.files = {{"line.bin", kLine}};
+  EXPECT_EQ(RunRunner({"--max-output=4", "line.bin"}, fits), RunSuccess);
+  EXPECT_EQ(fits.console, "  7\n");
+  EXPECT_EQ(fits.errors, "");
+
+  struct Case {
+    std::string_view option;
+    std::string console;
+    std::string errorsEnd;
+  };
+  // One byte less refuses the line end; two less refuse the digit, after the blanks of its field.
+  const Case cases[] = {
+      {"--max-output=3", "  7",
+       " (cspwln): the limit of 3 bytes written to output is reached\n"},
+      {"--max-output=2", "  ",
+       " (cspwri): the limit of 2 bytes written to output is reached\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryPlatform cut;
+    cut.files = {{"line.bin", kLine}};
+    EXPECT_EQ(RunRunner({c.option, "line.bin"}, cut), RunTimeError) << c.option;
+    EXPECT_EQ(cut.console, c.console) << c.option;
+    // The address between the two parts is left open.
+    EXPECT_TRUE(cut.errors.starts_with("kelpmoor-run: run-time error at ")) << cut.errors;
+    EXPECT_TRUE(cut.errors.ends_with(c.errorsEnd)) << cut.errors;
+  }
+}
+
 TEST(RunRunner, AnswersHelpAndVersionWithoutAnImage) {
   RunnerRun help = RunWith({"-h"});
   EXPECT_EQ(help.status, RunSuccess);
